In the per-tool CNC files, a tool set to work without retracts stays down between passes only on closed 2-D polylines. With the same setting, a hole drilled in several passes and a closed 3-D polyline still go up to the travel height and back down after every pass, which wastes machine time and ignores what the user chose. When such a tool machines object by object, holes and closed 3-D polylines that end below the surface should also stay down until their last pass. Open polylines, 3-D polylines ending on the surface and pass-by-pass machining should keep their retracts.

The no-retract setting, BezVyjezdu, is honoured in one place only. PlinePass computes stayDown from BezVyjezdu, from Obrob being CelyObjekt and from the polyline being closed. It then calls Approach only on the first pass and Retract only after the last one. PointPass and SpacePass never look at the tool's setting at all: each calls Approach at its start and Retract at its end, for every value of k.

The cause is simply that the condition is local to PlinePass. Nothing about a hole prevents the same treatment, and a hole is in fact the clearest case. Its pass ends at the same XY position where the next one begins, so going up and coming back gains no position whatever. Some users do want the tool to lift between drilling passes to clear chips, but they get that by leaving BezVyjezdu off, and that path does not change.

An example shows the cost. Take a hole with two passes, where CurDepth is -2 and then -4, PrevDepth is 0 and then -2, DepthToPlunge is 1 and PrejezdNadMat is 5. Today the tool's heights are 1, -2, 5, -1, -4, 5. The 5 and the -1 in the middle are a retract and a new approach to a place the tool has only just left.

With the setting honoured, the same hole gives 1, -2, -4, 5. The approach happens on pass 1, the second plunge continues straight from -2 to -4 with pass 2's own plunge feed, and the retract follows pass 2. A hole with a single pass is unaffected, because k is then both the first pass and the last one, so both the approach and the retract still happen.

A closed 3-D polyline needs one more check than a 2-D one. The comment on SpacePass says that vertices off the surface go to the pass depth, so a polyline whose last vertex has a nonzero stored Z finishes each pass at CurDepth. That is the same situation as a closed 2-D polyline: the tool stands at its start, at the previous pass depth, and can plunge from there. With the depths of the hole example, such a polyline also goes from 1, -2, 5, -1, -4, 5 to 1, -2, -4, 5 in its plunges and retracts.

If the last vertex lies on the surface, the tool finishes the pass at height 0 instead. Staying down would then mean feeding from 0 all the way to the new depth at the plunge feed, through material that earlier passes have already removed. The present approach covers that stretch at rapid, down to PrevDepth plus DepthToPlunge. For deep passes the supposed saving could become a loss, so I keep the retract for these polylines. The test is that the stored Z of the last vertex differs from 0 by more than Epsilon, which I expect to agree with the tolerance WriteSpaceSegments applies. This answer does not depend on the pass, so an object cannot stay down after one pass and then expect an approach on the next.

Open polylines are left alone, both 2-D and 3-D. Their passes end away from where the next one starts, so staying down would require cutting every second pass in reverse, which changes the milling direction. That is a machining decision of its own and does not follow from this setting. Pass-by-pass machining also keeps its retracts, since the tool visits other objects between two passes of the same one.

For the structure, I could copy the stayDown condition and the two if statements into PointPass and SpacePass. That would leave three copies of a rule in which the approach and the retract must agree: if one copy retracted while skipping the next approach, the tool would plunge at feed from the travel height. I prefer one predicate for the tool's part of the rule, a small one for 3-D polylines, and a matching pair, EnterPass and LeavePass, that every object pass goes through. PlinePass then uses the same pair, with its condition unchanged in meaning.

LeavePass recognises the last pass with PassCount of the current tool, as PlinePass does today. CncFamily takes its pass limit from ToolPassCount, which is 255 and also the size of a tool's pass table, so the family limit should not end an object earlier than PassCount does. The last pass therefore always reaches its retract. This matters more now, because a hole that missed its retract would leave the drill in the material for the next rapid move.

The moves that remain need no other change. Plunge still gets the pass number and the object kind, so each pass keeps its own feed, and SpacePass still calls CutFeed after it. Run.LastPos is still set on every pass, so the clamp test for the next object starts from the right position. The last vertex is read only when the vertex list is not empty. The 3-D check needs std::fabs, so I include cmath directly instead of depending on another header for it.

Tests should cover a two-pass hole with BezVyjezdu set and CelyObjekt, and expect one approach, two plunges and one retract. A closed 3-D polyline ending below the surface should show the same pattern, while one ending at Z 0 should still retract after each pass. The hole with BezVyjezdu off, the hole under CelyPruchod and an open 3-D polyline are worth pinning at their present output. Existing checks with this setting on a multi-pass hole or a closed 3-D polyline would have to be looked at, because those are exactly the programs that get shorter.

Nothing changes for callers in how they start the export. The file command passes a file name and a flag to SaveCNC, and both keep their meaning, as does the naming of the per-tool files. What a user notices is limited to jobs whose tools have the setting on: fewer rapid moves between the passes of holes and of closed 3-D polylines that end in the material.

@@ -12,6 +12,7 @@
 #include "output/UniOutPline.h"
 #include "tools/ToolPasses.h"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -118,6 +119,31 @@
     d.Z(true, Run.PrevDepth + Glob.SpolParObr.DepthToPlunge);
 }
 
+// Whether the tool may stay down between the passes of one object: a tool without retracts that
+// machines object by object. The object must also end its passes where they begin.
+bool ToolStaysDown(const TTool& Tool) {
+    return Tool.BezVyjezdu && Tool.Obrob == CelyObjekt;
+}
+
+// A closed 3-D polyline stays down only when its passes end in the material: from an end on the
+// surface the next pass is reached by an approach, at rapid down to just above the previous one,
+// and not at the plunge feed all the way.
+bool SpaceStaysDown(const TOutRun& Run, Adresa Adr) {
+    if (!ToolStaysDown(Run.Tool()) || TEnSpace::OpenPline(Adr)) {
+        return false;
+    }
+    const TSpaceRec& s = *AsSpace(Adr);
+    return !s.V.empty() && std::fabs(s.V.back().P.z) > Epsilon;
+}
+
+// The way to the start S of pass k: an approach, unless the tool has stayed down there since the
+// pass before.
+void EnterPass(TOutRun& Run, const Osy& S, int k, bool StayDown) {
+    if (!StayDown || k == 1) {
+        Approach(Run, S);
+    }
+}
+
 // The plunge to the pass depth at the plunge feed of the object's kind.
 void Plunge(TOutRun& Run, int k, int Kind) {
     TCncDialect& d = Cnc(Run);
@@ -136,11 +162,21 @@
     Cnc(Run).Z(true, Glob.SpolParObr.PrejezdNadMat);
 }
 
+// The counterpart of EnterPass: a retract, unless the tool stays down for the pass after k.
+void LeavePass(TOutRun& Run, int k, bool StayDown) {
+    if (!StayDown || k == PassCount(Run.Tool())) {
+        Retract(Run);
+    }
+}
+
+// A hole ends every pass where the next one begins, so a tool that may stay down plunges on from
+// pass to pass.
 void PointPass(TOutRun& Run, Adresa Adr, int k) {
     const Osy p = AsPoint(Adr)->P;
-    Approach(Run, p);
+    const bool stayDown = ToolStaysDown(Run.Tool());
+    EnterPass(Run, p, k, stayDown);
     Plunge(Run, k, pkPoint);
-    Retract(Run);
+    LeavePass(Run, k, stayDown);
     Run.LastPos = p;
 }
 
@@ -148,11 +184,8 @@
 // passes: one approach before the first, one retract after the last.
 void PlinePass(TOutRun& Run, Adresa Adr, int k) {
     const TPlineRec& p = *AsPline(Adr);
-    const TTool& t = Run.Tool();
-    const bool stayDown = t.BezVyjezdu && t.Obrob == CelyObjekt && !TEnPline::OpenPline(Adr);
-    if (!stayDown || k == 1) {
-        Approach(Run, p.Start);
-    }
+    const bool stayDown = ToolStaysDown(Run.Tool()) && !TEnPline::OpenPline(Adr);
+    EnterPass(Run, p.Start, k, stayDown);
     Plunge(Run, k, ChoosePlunge(Run, Adr).Kind);
     CutFeed(Run, k);
     Osy prev = p.Start;
@@ -164,22 +197,21 @@
         }
         prev = v.P;
     }
-    if (!stayDown || k == PassCount(t)) {
-        Retract(Run);
-    }
+    LeavePass(Run, k, stayDown);
     Run.LastPos = prev;
 }
 
 // Vertices off the surface go to the pass depth; a segment that changes height from the point
 // before (at first the pass depth, where the plunge has left the tool) is one straight move, the
-// others move in XY only.
+// others move in XY only. Between its passes the tool stays down where SpaceStaysDown allows it.
 void SpacePass(TOutRun& Run, Adresa Adr, int k) {
     const TSpaceRec& s = *AsSpace(Adr);
-    Approach(Run, {s.Start.x, s.Start.y});
+    const bool stayDown = SpaceStaysDown(Run, Adr);
+    EnterPass(Run, {s.Start.x, s.Start.y}, k, stayDown);
     Plunge(Run, k, TEnSpace::OpenPline(Adr) ? pkOpen : pkCont);
     CutFeed(Run, k);
     Run.LastPos = WriteSpaceSegments(Run, s, Run.CurDepth);
-    Retract(Run);
+    LeavePass(Run, k, stayDown);
 }
 
 void CncToolBlock(TOutRun& Run) {
